The "Where is my data?" screen does not handle relative paths. If the backup folder is configured as "backups", the box shows just that word, and the open button can fail with a message blaming the file manager although the folder exists. A relative configuration path is shown without its folder too. Users come here to learn where their files are, so the database, pictures, backups and configuration rows should show the full location, and each button should open that place even if the working directory changes later. Absolute and unknown paths should behave as they do today.

The screen exists to answer one question, so a row that shows only part of a path has failed at its job. The constructor takes the database path and the picture prefix from config, and it receives configPath and backupFolder as arguments. It passes these values to addRow, which takes the path to show and the folder to open as two separate parameters. Nothing in that passage makes a relative path absolute before it is shown.

The backups row shows the problem most clearly, because it passes backupFolder twice, unchanged. Suppose the program runs in "/srv/app" and backupFolder is "backups". The row then shows "backups", and the button's lambda captures "backups" as its folder. The user cannot tell from the screen which directory that word is relative to.

The button then fails in a misleading way. The existence check passes, because a file check resolves "backups" against the working directory. After that, openFolder gives the same string to QUrl::fromLocalFile, which does not complete relative paths and produces "file:backups". A file manager has no base to resolve that URL against, so openUrl probably returns false, and the user reads that no file manager answered. The folder is there and the file manager is fine, so the message blames the wrong thing.

The configuration row has a milder form of the same fault. With configPath set to "config.txt", the row shows exactly "config.txt", while folderOfFile uses QFileInfo's absolutePath and gives "/srv/app". The button works there, but the box hides what the button knows. The database row is built the same way, so a relative databasePath would show the same mismatch.

Relative values are realistic in all four rows. The configuration reader resolves relative entries against the folder of the configuration file, but if that file was itself named by a relative path, the results can probably still be relative. pictureFolderOf is documented to give the current folder for a prefix without a slash, which may well come back as ".". The caller passes on whatever backup folder its control object holds.

I resolve the paths in the constructor, through one small helper called absoluteLocation. An empty path or one that is already absolute comes back as given. Any other path is completed with QDir::current().absoluteFilePath and tidied with QDir::cleanPath. With the same working directory, "backups" becomes "/srv/app/backups", "config.txt" becomes "/srv/app/config.txt", and "." becomes "/srv/app". The backups button then builds "file:///srv/app/backups", a URL that names a real place.

The obvious alternative is to complete the path inside openFolder, just before the URL is built. That would repair the button but leave the box showing "backups", which is the half users read first. It would also resolve the path at click time, so a working directory that changed while the screen was open would send the button somewhere else. Resolving inside addRow would cover both the box and the button, but addRow receives the path and the folder separately and would have to convert each. Converting the source value once, before either argument is derived from it, keeps the two in agreement.

The empty case needs care, because configPath and backupFolder may be empty where they are not known. Completing an empty string against the working directory would yield the working directory itself, and an unknown location would suddenly look known. The helper therefore returns an empty path untouched. addRow still receives an empty folder for such a row, and setEnabled keeps its button disabled. The pictures row keeps its own check for an empty pictureFolder, so pictureFolderOf is still called only for a configured value.

Absolute paths are also returned exactly as given, without cleaning. Cleaning them would be tempting, since a path such as "/srv/app/../pictures" reads badly, but it would change text that is correct today. A trailing slash on an absolute folder likewise stays as it is. Relative folders are cleaned because their text has to change anyway, so "backups/" and "./backups" both end up as "/srv/app/backups".

I leave the window settings row out of this. QSettings names its own store in full, and on a platform where that store is the registry, the name is a key rather than a file path. Running it through a file path helper could put a drive in front of a key name. A short comment beside the value records why it is treated differently from the others.

The base directory is the remaining question. I use the working directory because folderOfFile and the existence check already resolve against it, so the screen names the same directory that those checks use today. If the backup code means its folder to be relative to something else, that still has to be checked there, but the full path on the screen would at least make such a mismatch plain. The comments at the top, at the button's capture and at the URL should state this rule, because openFolder now relies on being handed a full path.

A test should build the screen in a temporary working directory with backupFolder "backups" and configPath "config.txt", and expect txtBackups and txtConfiguration to hold the full paths with native separators. It should then change the working directory, click btnOpenBackups without having created the folder, and expect the message about the missing folder to name the original full path. Two further cases belong beside it: an empty backupFolder must leave btnOpenBackups disabled, and an absolute path must appear with the same text as before, apart from native separators.

@@ -1,10 +1,11 @@
 /*
  * Shows a read-only grid of where the program keeps its data: the database, the pictures, the
- * backups, the configuration and the window settings. The constructor calls addRow once per
- * location. Each call appends a caption, a display-only path box and an open button at the grid's
- * next row, so the rows appear in call order. A button's click goes to openFolder, which checks
- * that the folder exists before asking the desktop to show it, and reports either failure in a
- * message titled like the screen.
+ * backups, the configuration and the window settings. The constructor first completes the relative
+ * paths among them against the working directory of that moment, so that a box shows the whole path
+ * and its button opens the same place. It then calls addRow once per location. Each call appends a
+ * caption, a display-only path box and an open button at the grid's next row, so the rows appear in
+ * call order. A button's click goes to openFolder, which checks that the folder exists before
+ * asking the desktop to show it, and reports either failure in a message titled like the screen.
  */
 #include "backup/datalocationsscreen.h"
 
@@ -34,6 +35,20 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// The full path a relative one stands for at this moment, as in "backups" giving
+// "/srv/app/backups" while the program works in "/srv/app". A relative path alone tells the user
+// nothing about the place, and it would mean another place once the working directory changes.
+// An empty path stays empty, since completing it would pass the working directory off as a known
+// location. An absolute path comes back exactly as it was given.
+QString absoluteLocation(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // cleanPath drops what the joining leaves behind, such as the "/." of the current folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 DataLocationsScreen::DataLocationsScreen(const AppConfig& config, const QString& configPath,
@@ -46,18 +61,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_grid);
 
-    // pictureFolderOf is only called for a configured value, and its result is both shown and
-    // opened.
-    const QString pictures = config.pictureFolder.isEmpty() ? QString() : pictureFolderOf(config.pictureFolder);
+    // The box and the button of a row must name the same place, so each path is completed once,
+    // here, and the rows below use only the results.
+    const QString database = absoluteLocation(config.databasePath);
+    // pictureFolderOf is only called for a configured value. Its result may be relative as well,
+    // and is both shown and opened.
+    const QString pictures =
+        config.pictureFolder.isEmpty() ? QString() : absoluteLocation(pictureFolderOf(config.pictureFolder));
+    const QString backups = absoluteLocation(backupFolder);
+    const QString configuration = absoluteLocation(configPath);
+    // QSettings names its own store in full, and where that is no file the name must not be
+    // completed like a path, so it is taken as it is.
     const QString settings = QSettings().fileName();
     // The untranslated stem builds the object names (txtDatabase, btnOpenDatabase), so they stay
     // the same in every language.
-    addRow(QStringLiteral("Database"), tr("Database"), tr("Open &Database Folder"), config.databasePath,
-           folderOfFile(config.databasePath));
+    addRow(QStringLiteral("Database"), tr("Database"), tr("Open &Database Folder"), database,
+           folderOfFile(database));
     addRow(QStringLiteral("Pictures"), tr("Pictures"), tr("Open &Pictures Folder"), pictures, pictures);
-    addRow(QStringLiteral("Backups"), tr("Backups"), tr("Open &Backups Folder"), backupFolder, backupFolder);
+    addRow(QStringLiteral("Backups"), tr("Backups"), tr("Open &Backups Folder"), backups, backups);
     addRow(QStringLiteral("Configuration"), tr("Configuration (config.txt, backup.ini)"),
-           tr("Open &Configuration Folder"), configPath, folderOfFile(configPath));
+           tr("Open &Configuration Folder"), configuration, folderOfFile(configuration));
     addRow(QStringLiteral("Settings"), tr("Window settings"), tr("Open &Settings Folder"), settings,
            folderOfFile(settings));
 
@@ -88,6 +111,8 @@
     // Without a folder there is nothing to open, so the button stays disabled.
     open->setEnabled(!folder.isEmpty());
     // The folder is captured by value, so the button keeps its own copy after this call returns.
+    // The constructor has completed it already, so a click opens the place named when the screen
+    // was built, whatever the working directory is by then.
     connect(open, &QPushButton::clicked, this, [this, folder] { openFolder(folder); });
     // The current row count is the next free row, so each call adds its row below the previous
     // one.
@@ -105,6 +130,8 @@
         showMessage(tr("The folder %1 does not exist yet.").arg(shownFolder), MessageStyle::Plain, windowTitle());
         return;
     }
+    // fromLocalFile does not complete a relative path: "backups" would become "file:backups", which
+    // names no place for a file manager. That is why the constructor completes the paths first.
     // openUrl reports false when nothing on the desktop handled the folder URL.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         showMessage(tr("The folder %1 could not be opened: no file manager answered.").arg(shownFolder),
